On Windows, `MakeSymbolicLink` reports success when its target is an existing folder, but it makes a link of the file kind, and paths through that link do not open. A test that links to a folder therefore fails there for reasons unrelated to the game. A link to an existing folder, named absolutely or relative to the link's folder, should be followed like the folder itself. Links to files and to missing targets must stay as they are.

Windows has two kinds of symbolic link, one for files and one for directories, and the kind is fixed when the link is made. `CreateSymbolicLinkW` does not look at the target; it makes a file link unless it is given `SYMBOLIC_LINK_FLAG_DIRECTORY`. The present call passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so a folder target gets a file link. The call still returns nonzero, so the helper returns true, and the trouble appears only later, when something opens a path through the link.

The helper already receives the target and the link path, so it can find out the kind itself. Asking callers to say whether the target is a folder would change a signature shared with the other systems, where the distinction does not exist. The attributes from `GetFileAttributesW` are enough. They also suit a target that is itself a directory link, because such a link carries the directory attribute too.

The delicate part is a relative target. The link stores it as written, and Windows resolves it from the link's folder, whereas `GetFileAttributesW` would resolve the same text from the process's current folder. The check therefore has to put the link's folder in front of a relative target. The test for "relative" that now decides whether the target keeps its own form must give the same answer in both places, so I move that condition into one small function and use it twice. The text stored in the link does not change.

Take the link `C:/t/link` with the target `saves`, where `C:/t/saves` is a folder. Today the flags are 2, the unprivileged flag alone, and the result is a file link. With the change, the check looks at `C:/t/saves`, finds a directory, and the flags become 3, which makes a directory link. Now take the target `C:/t/missing/Save.ini`, which does not exist. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and so has the directory bit set. Testing that bit alone would turn every dangling link into a directory link, so the invalid value is ruled out first and the flags stay 2. This case matters because the campaign and shell tests deliberately link to a file in a folder that is missing.

A link with no `/` in its path has the current folder as its own folder. In that case `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is right. One limit remains: a folder created only after the link cannot be recognised, so the target has to exist first, and the comment says so. A test should link to an existing folder once by absolute path and once by relative path, then read a file through each link. It should also check that a link to a missing file can still be made. Where the helper returns false, under Wine or without the right to make links, such a test has to be skipped.

@@ -13,6 +13,25 @@
 #include "base/os/windows/wide.h"
 
 namespace zerant::testing {
+
+namespace {
+
+// True for a target that counts from the link's folder: no leading '/' and no drive.
+bool IsRelativeTarget(const std::string& target) {
+  return !target.empty() && target[0] != '/' && target.find(':') == std::string::npos;
+}
+
+// True where target, read as the link at link will read it, is a folder that exists already.
+bool LeadsToFolder(const std::string& target, const std::string& link) {
+  // Without a '/' in link, npos + 1 is 0: the prefix is empty, the current folder.
+  const std::string path =
+      IsRelativeTarget(target) ? link.substr(0, link.rfind('/') + 1) + target : target;
+  const DWORD attributes = ::GetFileAttributesW(os::SystemPath(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so a missing target is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // Each name is prefix, process id, '-', and the tick count mod 100000 plus the attempt number. On
 // a clash the next attempt adds one, for up to 1000 tries; any other error stops at once and
@@ -56,15 +75,18 @@
   if (RunningUnderWine()) return false;
   std::wstring to = os::SystemPath(target);
   // A relative target keeps its own form, with Windows' separators.
-  if (!target.empty() && target[0] != '/' && target.find(':') == std::string::npos) {
+  if (IsRelativeTarget(target)) {
     to = os::Wide(target);
     for (wchar_t& c : to)
       if (c == L'/') c = L'\\';
   }
-  // The flag lets the call succeed in developer mode without administrator rights; where the right
-  // is missing, it returns 0 and the result is false.
-  return ::CreateSymbolicLinkW(os::SystemPath(link).c_str(), to.c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  // This flag lets the call succeed in developer mode without administrator rights; where the right
+  // is missing, the call returns 0 and the result is false.
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  // Windows fixes a link's kind, file or folder, when it is made, and follows a link to a folder
+  // only if it is of the folder kind. A target that does not exist yet counts as a file.
+  if (LeadsToFolder(target, link)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  return ::CreateSymbolicLinkW(os::SystemPath(link).c_str(), to.c_str(), flags) != 0;
 }
 
 HeldFile::HeldFile(const std::string& path)
